On datagram and raw sockets, `recv` does not respect message boundaries. When a read fills the caller's buffer, the one-byte look-ahead eats into the next datagram: that datagram's first byte turns up at the front of a later read and the rest is probably lost. A datagram read should return data from exactly one datagram and leave the next one untouched, and an empty datagram should return 0 with the socket still watched for more. `FIONREAD` on these sockets should then follow the host's readable notification alone. Stream sockets, which the HTTP client uses, must behave exactly as today.

`recv` currently treats every socket as a byte stream. It hands out a held byte first, asks the host for the rest, and when the buffer is full it reads one more byte with `qvoSocketRecv` to learn whether more data waits. That byte goes into `lookAhead`, and `readable` becomes 1 so that `FIONREAD` can report it. On a stream this is sound, because a byte taken early and handed out first next time leaves the sequence unchanged.

On a datagram socket the same trick breaks the data. Under the usual BSD rules, one read consumes one datagram, and whatever does not fit the buffer is discarded. The host's call probably follows those rules, since it takes the same buffer, length and flags. A one-byte peek therefore uses up the whole next datagram and keeps only its first byte. `socket` accepts datagram and raw types and gives both host type 1, so this path is open to any caller that asks for them.

Take a non-blocking datagram socket with a 4-byte datagram waiting and a 300-byte one behind it. A call with length 4 gets 4 from the host, fills the buffer and peeks, which takes byte 0 of the 300-byte datagram. The next call, with length 512, puts that byte in `out[0]` and asks the host for 511. Nothing is left, so the host read fails, and because `delivered` is already 1 the call returns 1. The caller sees a one-byte message that nobody sent.

If a third datagram of 20 bytes is also waiting, the result is worse. The second call returns 21: the stray byte followed by the 20 bytes of a different message. With the new code, the first call returns 4 and makes no further host read. The second call passes all 512 bytes of the buffer to the host and returns 300, and a third call returns 20.

The cause is that the record does not remember what kind of socket it holds. `socket` works out `hostType`, passes it to the host and then forgets it. I add a `datagram` field to `SocketRecord` and set it where the slot is reserved, next to the descriptor. If creating the host socket fails, the slot goes through `clearRecord`, which resets the whole record, so the new field needs no cleanup of its own.

I could put `if (!record->datagram)` around the peek and leave the rest of `recv` alone. That stops the loss, but it leaves one loop serving two contracts. The held byte, the owed error, the count in `delivered` and the rule that a zero ends the read all belong to streams. I prefer two functions, `recvStream` and `recvDatagram`, with `recv` keeping the descriptor and length checks and then choosing between them. Each contract can then be read in one place.

Another option is to keep a look-ahead for datagrams but make it hold a whole message. That needs a buffer as large as the largest datagram in every record, plus a rule for a held message that is longer than the caller's buffer. Its only gain would be an earlier `FIONREAD` answer. Asking the host to peek through `flags` is also possible, but I do not know which flag values it honours, so I do not rely on that.

`recvDatagram` is short. It makes one host read into the caller's buffer, calls `armReadable`, and returns the count if the read succeeded. A failed read goes through the same wait-or-report step as a stream read. That step becomes `waitToRetry`: a blocking socket that gets the would-block error yields until an event and tries again, and any other case sets errno through `QkSocketErrno` and returns -1. Sharing it keeps the two kinds from drifting apart on blocking behaviour.

An empty datagram needs a decision. The present loop returns as soon as the host gives 0 and does not call `armReadable`, which suits a stream whose peer has finished. For a datagram, 0 can simply mean a message without a body, and more messages may follow. If `readable` stayed at 1 after such a read, `FIONREAD` would go on claiming data with nothing to back it. The datagram path therefore arms the notification after a zero as well, and still returns 0 to the caller.

`FIONREAD` changes slightly for datagram sockets, and a caller could notice. Today, a read that fills the buffer while another datagram waits leaves `readable` at 1, because the peek found something. Now `armReadable` sets it to 0, and it returns to 1 when the host's notification arrives. The header describes the result as 1 when data is known to wait, so a 0 that means "not known yet" fits that contract. I note this beside the request in `ioctl`, since a poller might otherwise take the 0 as proof that the socket is empty.

Errors follow the same line. On a stream, a reset found while peeking goes into `pendingError` and is reported by the next read, because the host reports it only once. A datagram socket never peeks, so no error can be discovered between reads, and a failure goes straight to the call whose read met it. `pendingError` and `hasLookAhead` stay 0 on such a record for its whole life, and the field comments now say that these belong to streams.

The stream path must not change, because the HTTP client opens its connection as a stream socket and reads its responses through `recv`. I keep the order of the host calls as it is: the owed error first, then the held byte, then the read, with `armReadable` before `qvoSocketGetError` after a failure. Bytes already handed out still win over an error. The peek moves into `peekStream` with its three outcomes intact: a byte kept, a failure owed, or a notification armed.

For a stream example, take length 4 with 6 bytes waiting. Both the present and the new code read 4, peek the fifth byte, set `readable` to 1 and return 4. The next call with length 4 delivers the held byte, asks the host for 3, gets 1, arms the notification and returns 2. Running the existing socket tests unchanged is the check that this split altered nothing for streams.

New tests should pin down the datagram side against the fake host. With datagrams of 4 and 300 bytes queued, reads of 4 and 512 should return 4 and 300 with the right contents, and the first read should make a single host receive call. An empty datagram should return 0 and leave a notification armed. A non-blocking read with nothing waiting should return -1 with `QK_EAGAIN`. A raw socket deserves one of these cases too, since it shares host type 1. The fake has to discard the tail of a datagram that was read short, and whether it does so already still has to be checked.

@@ -1,6 +1,7 @@
 // BSD-style sockets over the host's socket API, for the HTTP client:
 // Internet stream and datagram sockets, descriptors 100-131, a one-byte
-// look-ahead that tells whether more data waits, and errno values.
+// look-ahead on stream sockets that tells whether more data waits, reads
+// of one datagram at a time on the others, and errno values.
 #include <cstring>
 
 #include "module/engine/api/api_socket_errors.h"
@@ -11,19 +12,22 @@
 namespace {
 
 // One record per socket slot: slot i holds descriptor 100 + i while in use and 0 while free.
-// readable is what FIONREAD reports. It is set by the host's notification, or when a peek after a
-// full read found more data.
+// readable is what FIONREAD reports. It is set by the host's notification, or, on a stream socket,
+// when a peek after a full read found more data. A datagram socket is never peeked: a one-byte read
+// would use up the whole next datagram.
 struct SocketRecord {
   qvoSocket handle;
   int32_t descriptor;  // 0 while free
   uint8_t readable;    // data is known to be waiting
   uint8_t nonBlocking;
-  // The byte taken by that peek, handed out first by the next recv.
+  uint8_t datagram;  // a datagram or raw socket: one host read is one datagram
+  // The byte taken by that peek, handed out first by the next recv. Stream sockets only.
   uint8_t lookAhead;
   uint8_t hasLookAhead;
   uint8_t notificationArmed;
   // The host's error from a look-ahead read that failed (a reset found
-  // while peeking), owed to the next read; 0 when none.
+  // while peeking), owed to the next read; 0 when none, and always 0 on a
+  // datagram socket.
   int32_t pendingError;
 };
 
@@ -55,11 +59,93 @@
   if (qkapi::qvoSocketReadable(record.handle, onReadable, &record) == 0) record.notificationArmed = 1;
 }
 
+// Deals with a host read that failed before anything was delivered. True means that a blocking
+// socket has waited for an event and the read is to be tried again. False means that errno holds
+// the mapped error, which on a non-blocking socket may be the would-block one.
+bool waitToRetry(const SocketRecord& record) {
+  const int32_t error = qkapi::qvoSocketGetError();
+  if (error == QK_SOCKET_ERROR_WOULD_BLOCK && !record.nonBlocking) {
+    qkapi::qvoDeviceYieldUntilEvent(0);
+    return true;
+  }
+  qkcrt::errnoRef() = QkSocketErrno(error);
+  return false;
+}
+
 // Zeroing the descriptor frees the slot. This happens under the same lock that socket() takes to
 // reserve slots.
 void clearRecord(SocketRecord& record) {
   qkcrt::detail::RawLockGuard guard(qkcrt::detail::globalLocks().sockets);
   record = SocketRecord{};
+}
+
+// Called when a stream read filled its buffer: one more byte tells whether more is waiting. A
+// failure other than "nothing yet" (the peer reset the connection) is the socket's news for the
+// next read: the host reports it only once.
+void peekStream(SocketRecord& record, int flags) {
+  const int32_t peeked = qkapi::qvoSocketRecv(record.handle, &record.lookAhead, 1, flags);
+  // The host's error is read only when the peek failed.
+  const int32_t peekError = peeked < 0 ? qkapi::qvoSocketGetError() : 0;
+  // The peeked byte is kept and readable is set, so FIONREAD reports 1.
+  if (peeked == 1) {
+    record.hasLookAhead = 1;
+    record.readable = 1;
+  } else if (peekError != 0 && peekError != QK_SOCKET_ERROR_WOULD_BLOCK) {
+    record.pendingError = peekError;
+    record.readable = 1;
+  } else {
+    // Nothing more is waiting yet, so a notification is armed.
+    armReadable(record);
+  }
+}
+
+// Reads up to length bytes of a stream, starting with the byte held from the last peek.
+int recvStream(SocketRecord& record, unsigned char* out, int length, int flags) {
+  // An error found while peeking is reported once, by this read, and then cleared.
+  if (record.pendingError) {
+    qkcrt::errnoRef() = QkSocketErrno(record.pendingError);
+    record.pendingError = 0;
+    return -1;
+  }
+  int delivered = 0;
+  // With length 10 and a byte held from the last peek, that byte fills out[0] and the host is
+  // asked for 9.
+  if (record.hasLookAhead) {
+    out[delivered++] = record.lookAhead;
+    record.hasLookAhead = 0;
+  }
+  while (delivered < length) {
+    const int wanted = length - delivered;
+    const int32_t got = qkapi::qvoSocketRecv(record.handle, out + delivered, wanted, flags);
+    // A zero from the host ends the read with what was delivered, which may be 0.
+    if (got == 0) return delivered;
+    if (got > 0) {
+      delivered += got;
+      // A short read means the data ran out, so a notification is armed and the read returns.
+      if (got < wanted) {
+        armReadable(record);
+        return delivered;
+      }
+      break;
+    }
+    armReadable(record);
+    // Bytes already handed out win over an error.
+    if (delivered > 0) return delivered;
+    if (!waitToRetry(record)) return -1;
+  }
+  peekStream(record, flags);
+  return delivered;
+}
+
+// Reads one datagram with one successful host read and leaves the next one alone. A zero is an
+// empty datagram and not the end of the data, so the notification is armed after it as well.
+int recvDatagram(SocketRecord& record, unsigned char* out, int length, int flags) {
+  for (;;) {
+    const int32_t got = qkapi::qvoSocketRecv(record.handle, out, length, flags);
+    armReadable(record);
+    if (got >= 0) return got;
+    if (!waitToRetry(record)) return -1;
+  }
 }
 
 }  // namespace
@@ -122,7 +208,8 @@
 int socket(int domain, int type, int protocol) {
   if (domain != QK_AF_INET) return -1;
   int32_t hostType;
-  // Stream sockets use host type 0, while datagram and raw sockets both use 1.
+  // Stream sockets use host type 0, while datagram and raw sockets both use 1. The record keeps the
+  // difference, because recv reads the two kinds differently.
   if (type == QK_SOCK_STREAM)
     hostType = 0;
   else if (type == QK_SOCK_DGRAM || type == QK_SOCK_RAW)
@@ -139,6 +226,7 @@
       if (!g_sockets[slot].descriptor) {
         record = &g_sockets[slot];
         record->descriptor = QK_CRT_FIRST_SOCKET + slot;
+        record->datagram = hostType == 1;
       }
     }
   }
@@ -167,6 +255,8 @@
     record->nonBlocking = *argument != 0;
     return 0;
   }
+  // On a datagram socket the answer rests on the host's notification alone: just after a read it is
+  // 0 until the host reports the next datagram.
   if (request == QK_FIONREAD) {
     *argument = record->readable ? 1 : 0;
     return 0;
@@ -174,6 +264,7 @@
   return -1;
 }
 
+// A stream read may join data that arrived in pieces. A datagram read returns data of one datagram.
 int recv(int descriptor, void* buffer, int length, int flags) {
   SocketRecord* record = recordOf(descriptor);
   if (!record) {
@@ -183,64 +274,7 @@
   // A non-positive length returns 0 before any pending error is reported.
   if (length <= 0) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  int delivered = 0;
-  // An error found while peeking is reported once, by this read, and then cleared.
-  if (record->pendingError) {
-    errnoRef() = QkSocketErrno(record->pendingError);
-    record->pendingError = 0;
-    return -1;
-  }
-  // With length 10 and a byte held from the last peek, that byte fills out[0] and the host is
-  // asked for 9.
-  if (record->hasLookAhead) {
-    out[delivered++] = record->lookAhead;
-    record->hasLookAhead = 0;
-  }
-  while (delivered < length) {
-    const int wanted = length - delivered;
-    const int32_t got = qkapi::qvoSocketRecv(record->handle, out + delivered, wanted, flags);
-    // A zero from the host ends the read with what was delivered, which may be 0.
-    if (got == 0) return delivered;
-    if (got > 0) {
-      delivered += got;
-      // A short read means the data ran out, so a notification is armed and the read returns.
-      if (got < wanted) {
-        armReadable(*record);
-        return delivered;
-      }
-      break;
-    }
-    armReadable(*record);
-    // Bytes already handed out win over an error.
-    if (delivered > 0) return delivered;
-    const int32_t error = qkapi::qvoSocketGetError();
-    // A blocking socket waits for an event and tries again. A non-blocking one gets the
-    // would-block error mapped through QkSocketErrno.
-    if (error == QK_SOCKET_ERROR_WOULD_BLOCK && !record->nonBlocking) {
-      qkapi::qvoDeviceYieldUntilEvent(0);
-      continue;
-    }
-    errnoRef() = QkSocketErrno(error);
-    return -1;
-  }
-  // The buffer was filled: one more byte tells whether more is waiting. A
-  // failure other than "nothing yet" (the peer reset the connection) is
-  // the socket's news for the next read: the host reports it only once.
-  const int32_t peeked = qkapi::qvoSocketRecv(record->handle, &record->lookAhead, 1, flags);
-  // The host's error is read only when the peek failed.
-  const int32_t peekError = peeked < 0 ? qkapi::qvoSocketGetError() : 0;
-  // The peeked byte is kept and readable is set, so FIONREAD reports 1.
-  if (peeked == 1) {
-    record->hasLookAhead = 1;
-    record->readable = 1;
-  } else if (peekError != 0 && peekError != QK_SOCKET_ERROR_WOULD_BLOCK) {
-    record->pendingError = peekError;
-    record->readable = 1;
-  } else {
-    // Nothing more is waiting yet, so a notification is armed.
-    armReadable(*record);
-  }
-  return delivered;
+  return record->datagram ? recvDatagram(*record, out, length, flags) : recvStream(*record, out, length, flags);
 }
 
 }  // namespace qkcrt
